The proxy record tests follow only one set of fields, and it is filled in completely. What a user really types can lack a server, name another kind of proxy, hold a port text that is no port, or be longer than the record has room for. Please cover how such fields travel from the program's record to the engine: which texts arrive and how much of them, which port comes out, whether network type 5 still goes through the proxy, and what the SOCKS 5 sign-in then carries. Program behaviour must stay as it is.

The round trip test fills a ProxyFields with sensible values, passes it through BuildProxyRecord and ParseProxyRecord, and compares each setting that comes out. That proves both sides agree on the byte layout for a good record. It says nothing about bad input, and a proxy form is a place where bad input is normal: a field left empty, a port with a stray letter, a server text pasted in far too long.

The other record checks in that test work from the reading side. They fill a record by hand so that the server and user texts have no terminator, and they pass a null record. BuildProxyRecord never runs on anything but the one complete set of fields. If it stopped cutting texts or stopped rejecting a wrong port, the round trip would still pass, because "socks.example" and "1081" need neither rule.

The expected results do not have to be invented. The comment in proxy_record.h says that texts are cut to leave their terminator, that every other byte is zero, and that a port text which is not a number from 0 to 65535 gives port 0. The comment in network_plan.h says that type 5 uses the proxy only with a usable record, meaning it is switched on, is of type 4 or 5, and has a server and a port. Otherwise type 5 is planned as type 4. These are promises the tests can hold the code to.

All the new cases but the one with empty fields need the same two steps: start from good fields, then send them through the writer and the reader. I therefore put both in small helpers near the top, CompleteProxyFields and ThroughRecord. Each of these cases then states only the fields it spoils, which makes clear what it is about. The existing round trip can use the same helpers, and its expectations stay word for word, so it still compares the same six values.

For the plan, I prefer going through the record to building a ProxySettings by hand. A hand-built ProxySettings with port 0 would test PlanNetwork alone. It would not show that the port text "70000" ends as a plan without a proxy, and that outcome is the one the user meets. The path from fields to record to settings to plan crosses the boundary between program and engine, and a mistake is easy to miss there because each side looks right by itself.

Take the port text "70000" with network type 5. At present no check says what becomes of it. In the new plan cases it should come out of the record as port 0, so viaSocks is false, the gatekeeper port is 443, and the transport equals that of a type 4 plan. With the unspoiled "1081", viaSocks is true. The two cases differ in one text only, so a failure points directly at the handling of the port.

The choice of port texts matters. A writer that merely cast the number to 16 bits would turn 65536 into 0 and would look correct by accident, whereas 70000 would become 4464 and be caught. I keep both, since 65536 is the first value out of range and 70000 exposes the cast. At the upper end, 65535 has to survive unchanged, which also shows that the record's 16 bits are read as unsigned. Signs, a trailing letter, plain letters and an empty text must each give 0.

I check ProxyPortNumber directly next to the port that comes back out of the record. If only the second were checked, a failure would not say whether the text was parsed wrongly or the bytes were stored wrongly. The two expectations in one loop separate those causes and need only one table.

Now take a server text of 300 characters. The server field starts at byte 8 of a 284-byte record, so copying the text whole would run past the end of the record. The field holds 65 bytes including the terminator, so 64 characters should arrive. The user field gives 128 in the same way, and the password field gives 64. The test also expects the switch, the type and the port to be intact, because a text that spills over its field would damage whatever comes next.

The length alone is not quite enough. The reader deliberately accepts a text that fills its field without a terminator, so I also look at the last byte of each of the three fields and expect zero there. The bytes after the password field must be zero as well, and for that I use std::all_of, which is why the algorithm header joins the includes. One more pair of checks sits exactly on the limit: a server of 64 characters arrives whole, and one more character is dropped. That pins down an off-by-one in either direction.

Empty fields deserve their own case, because they are probably what a user without a proxy has. A default ProxyFields should give a record that is zero in every byte, and the engine should read from it that no proxy is used, with no server and port 0.

The sign-in closes the chain. Socks5PasswordRequest puts a length byte before each text, so a name and a password that were both cut by the record should be announced as 128 and 64 and followed by exactly that many characters. The existing check with a name of 300 characters calls the function directly and looks at one byte. The new one compares the whole request, so a wrong position for the password length would show up too.

I leave one thing out on purpose. For the usable records I check viaSocks, the port and the absence of STUN, but not the transport. The header describes plain TCP through the proxy, and whether the existing plan cases agree with that sentence still has to be checked. That question is separate from incomplete fields. For the unusable records the transport is compared with the type 4 plan, which is precisely what the header promises. Whether a limitation is reported is compared in the same way, without tying the test to its wording.

An empty user name and password do not make a record unusable, since a proxy may need no sign-in, so one case expects viaSocks to stay true for them. SOCKS v4 gets a case of its own for the same reason: it is the second accepted type, and the complete fields use only the first. No program code changes, so callers notice nothing. The description at the top of the file should mention the new ground, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // network_choice_test.cpp  NAT detection over a scripted network, what each network type
 // makes of the transports, the proxy record as the program writes and the engine reads
-// it, and the SOCKS requests.
+// it, what becomes of incomplete or overlong proxy fields on that way, and the SOCKS requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <map>
@@ -20,6 +21,24 @@
 constexpr std::uint32_t kServer1 = 0x0a000001, kServer2 = 0x0a000002;
 constexpr std::uint16_t kPort = 3478;
 constexpr Endpoint kLocal{0xc0a80002, 40000};
+
+// Proxy fields with nothing missing. Cases about bad fields start from these and spoil some.
+ProxyFields CompleteProxyFields() {
+  ProxyFields fields;
+  fields.useProxy = 1;
+  fields.proxyType = 5;
+  fields.server = "socks.example";
+  fields.portText = "1081";
+  fields.userId = "someone";
+  fields.password = "secret";
+  return fields;
+}
+
+// What the engine gets to see of the fields: the program writes the record, the engine reads it.
+ProxySettings ThroughRecord(const ProxyFields& fields) {
+  const ProxyRecord record = BuildProxyRecord(fields);
+  return ParseProxyRecord(record.data());
+}
 
 // A network described by what it lets through.
 struct ScriptedNetwork : NatProber {
@@ -151,18 +170,47 @@
   EXPECT_EQ(PlanNetwork(0, 5060, 70000, {}).rtpPort, 0) << "not a port";
 }
 
+// Type 5 uses the proxy when it is switched on, is SOCKS v4 or v5, and has a server and a port.
+// If one of these is missing, the plan is that of type 4. The sign-in may stay empty.
+TEST(NetworkPlan, TypeFiveNeedsAUsableProxyRecord) {
+  struct Case {
+    const char* name;
+    ProxyFields fields;
+    bool viaSocks;
+  };
+  auto with = [](auto change) {
+    ProxyFields fields = CompleteProxyFields();
+    change(fields);
+    return fields;
+  };
+  const Case cases[] = {
+      {"SOCKS v5", CompleteProxyFields(), true},
+      {"SOCKS v4", with([](ProxyFields& f) { f.proxyType = 4; }), true},
+      {"no sign-in", with([](ProxyFields& f) { f.userId.clear(), f.password.clear(); }), true},
+      {"switched off", with([](ProxyFields& f) { f.useProxy = 0; }), false},
+      {"another kind of proxy", with([](ProxyFields& f) { f.proxyType = 3; }), false},
+      {"no server", with([](ProxyFields& f) { f.server.clear(); }), false},
+      {"no port", with([](ProxyFields& f) { f.portText.clear(); }), false},
+      {"port too large", with([](ProxyFields& f) { f.portText = "70000"; }), false},
+  };
+  const NetworkPlan webPorts = PlanNetwork(4, 5060, 51200, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetworkPlan plan = PlanNetwork(5, 5060, 51200, ThroughRecord(c.fields));
+    EXPECT_EQ(plan.viaSocks, c.viaSocks);
+    EXPECT_EQ(plan.gatekeeperPort, 443);
+    EXPECT_FALSE(plan.useStun);
+    if (!c.viaSocks) {
+      EXPECT_EQ(plan.transport, webPorts.transport);
+      EXPECT_EQ(plan.limitation != nullptr, webPorts.limitation != nullptr);
+    }
+  }
+}
+
 // Writer and reader share nothing but the byte layout, so a change to one side alone makes this
 // round trip fail. The port goes in as text and comes out as a number.
 TEST(ProxyRecord, TheEngineReadsWhatTheProgramWrites) {
-  ProxyFields fields;
-  fields.useProxy = 1;
-  fields.proxyType = 5;
-  fields.server = "socks.example";
-  fields.portText = "1081";
-  fields.userId = "someone";
-  fields.password = "secret";
-  const ProxyRecord record = BuildProxyRecord(fields);
-  const ProxySettings read = ParseProxyRecord(record.data());
+  const ProxySettings read = ThroughRecord(CompleteProxyFields());
   EXPECT_TRUE(read.use);
   EXPECT_EQ(read.type, 5);
   EXPECT_EQ(read.server, "socks.example");
@@ -182,6 +230,58 @@
   EXPECT_EQ(cut.user, std::string(129, 'u'));
   // A null record is accepted and means that no proxy is used.
   EXPECT_FALSE(ParseProxyRecord(nullptr).use);
+}
+
+// The fields have 65, 129 and 65 bytes including the terminator, so one character less than that
+// gets through. Whatever is longer must not reach the bytes behind its field.
+TEST(ProxyRecord, OverlongTextsAreCutToLeaveTheirTerminator) {
+  ProxyFields fields = CompleteProxyFields();
+  fields.server = std::string(300, 's');
+  fields.userId = std::string(300, 'u');
+  fields.password = std::string(300, 'p');
+  const ProxyRecord record = BuildProxyRecord(fields);
+  EXPECT_EQ(record[8 + 64], 0) << "end of the server";
+  EXPECT_EQ(record[76 + 128], 0) << "end of the user";
+  EXPECT_EQ(record[205 + 64], 0) << "end of the password";
+  EXPECT_TRUE(std::all_of(record.begin() + 205 + 65, record.end(),
+                          [](unsigned char byte) { return byte == 0; }));
+  const ProxySettings read = ParseProxyRecord(record.data());
+  EXPECT_TRUE(read.use);
+  EXPECT_EQ(read.type, 5);
+  EXPECT_EQ(read.server, std::string(64, 's'));
+  EXPECT_EQ(read.port, 1081);
+  EXPECT_EQ(read.user, std::string(128, 'u'));
+  EXPECT_EQ(read.password, std::string(64, 'p'));
+
+  // 64 characters just fit, and the next one is dropped.
+  fields.server = std::string(64, 's');
+  EXPECT_EQ(ThroughRecord(fields).server, fields.server);
+  fields.server += 't';
+  EXPECT_EQ(ThroughRecord(fields).server, std::string(64, 's'));
+}
+
+TEST(ProxyRecord, EmptyFieldsGiveARecordOfZeros) {
+  EXPECT_EQ(BuildProxyRecord({}), ProxyRecord{});
+  const ProxySettings read = ThroughRecord({});
+  EXPECT_FALSE(read.use);
+  EXPECT_EQ(read.server, "");
+  EXPECT_EQ(read.port, 0);
+}
+
+// A plain cast to 16 bits would also turn 65536 into 0, but 70000 into 4464.
+TEST(ProxyRecord, APortTextThatIsNoPortGivesZero) {
+  struct Case {
+    const char* text;
+    unsigned port;
+  };
+  const Case cases[] = {{"1", 1},     {"1080", 1080}, {"65535", 65535}, {"65536", 0}, {"70000", 0},
+                        {"", 0},      {"-1", 0},      {"+1080", 0},     {"1080x", 0}, {"port", 0}};
+  for (const Case& c : cases) {
+    ProxyFields fields = CompleteProxyFields();
+    fields.portText = c.text;
+    EXPECT_EQ(ProxyPortNumber(c.text), c.port) << '"' << c.text << '"';
+    EXPECT_EQ(ThroughRecord(fields).port, c.port) << '"' << c.text << '"';
+  }
 }
 
 // Port 5060 is 0x13c4 and is sent as 0x13, 0xc4. SOCKS 4 puts the port before the address and
@@ -204,5 +304,18 @@
   EXPECT_EQ(Socks5PasswordRequest(longName, "").at(1), 255) << "lengths are one byte";
 }
 
+// A name and a password cut by the record are announced with the lengths that are left of them.
+TEST(Socks, TheSignInCarriesWhatTheRecordKept) {
+  ProxyFields fields = CompleteProxyFields();
+  fields.userId = std::string(300, 'u');
+  fields.password = std::string(300, 'p');
+  const ProxySettings read = ThroughRecord(fields);
+  std::vector<unsigned char> expected{1, 128};
+  expected.insert(expected.end(), 128, 'u');
+  expected.push_back(64);
+  expected.insert(expected.end(), 64, 'p');
+  EXPECT_EQ(Socks5PasswordRequest(read.user, read.password), expected);
+}
+
 }  // namespace
 }  // namespace qv::engine
